The tests for a render thread that never pauses only make the host's other thread restore chunks. A host also saves its session during an offline bounce, and no test here makes that call while blocks are being rendered. A save that never returned, or that held an earlier sound, would go unnoticed.

Please cover restores and saves that alternate while blocks are rendered back to back. They must finish within the existing time limit, and each save must hold the host parameters of the restore just before it. The existing checks on restores must stay as strict as they are.

The opening comment states the scope of these tests: the audio thread calls the plug-in back to back while the other thread "restores a chunk". That is half of what a host does with a session. It also asks for the chunk, for instance when a project is saved or autosaved while an export is running, and that request has to work under the same pressure.

A save can go wrong in two ways here. It can wait for a pause that an unpaced render thread never gives, which is the failure that `kWatchdog` exists to detect. It can also return the wrong content: the sound from before the last restore, or a record in which some parameters are new and others old. A case that only restores detects neither.

The case I want is therefore a sequence on the host's other thread: restore one sound, save, restore a second sound, save, and so on, with blocks rendered throughout. Restoring before each save gives the save a known expected content. Saving repeatedly without restores would prove little about content, because a save that returned the same old bytes every time would still look right.

The two sounds have to differ, or the comparison proves nothing. I give `dark` and `bright` different values for the same four fields, such as a `CUT_OFF` of 0.25 against 0.75, and I assert that their host parameters are unequal before the render thread is started. If these fields ever stopped reaching the host parameters, the test would fail at that point instead of passing without testing anything.

Two rounds show what this detects. In round 0 `dark` is restored, so the save must read back a cut-off of 0.25. In round 1 `bright` is restored, so the save must read back 0.75. A save that still held the earlier record would give 0.25 in round 1, and the comparison would fail with "save 1". A record caught halfway could have the cut-off of one sound and the volume of the other, and it would match neither expected list. In the present tests the same faults pass, because the two places that run calls against the render thread only call `restore`.

For the comparison I read a chunk through a fresh `KleoVarnVParameters`, as the host-parameter test already does with the chunk it restored. Comparing raw bytes is the obvious alternative, but it demands more than the host relies on: a save may legitimately write names or other bookkeeping words differently from the chunk that came in. The host parameters are what the user hears and what the host displays, so I compare all `kParamHostCount` of them. Since two tests now need this reading, it becomes `hostValuesOf`, and the existing test takes its values from there with the same condition as before.

Running the calls under the watchdog is also needed more than once. Both existing tests start a `std::async`, wait for `kWatchdog`, stop the render thread if the wait ran out, and then collect the future. A third copy would be easy to get subtly wrong, because the order matters: if `get` came before `render.stop()`, a call that waits for a pause would hang the test instead of failing it. I put that order into `endsWhileRendering`, which answers whether the calls ended in time, and all three tests use it.

The restore test also measures time. At present the asynchronous lambda returns the time at which the restore ended. With the helper, the lambda writes it to `finish`, which starts out equal to `start`. The helper collects the future before it returns, so the write happens before the read, and ThreadSanitizer has no race to report there. The measured interval is the same as before: from just before the thread is started to the end of the restore.

One detail of that test does shift. The number of blocks is now read after the helper returns. When the restore ends in time this makes no practical difference, since nothing is waited for in between. When it does not, the count also includes the blocks rendered until the render thread stopped. That number only appears in the failure message there, and the failure itself is decided by `ended` as before.

The new test deliberately makes no parameter changes on the render thread. `chunkOf` asks the dispatcher for a pointer and copies the bytes after the call has returned, and the base class promises only that the plug-in keeps that memory until the next call. If the pointer leads straight to the live record, a parameter written by the audio thread during the copy would be a data race in the test itself. Whether it does still has to be checked, and mixing saves with automation should wait for that answer. Here the restores and the saves follow one another on a single thread, so nothing rewrites the record while it is being copied.

The saved chunks are collected in `saved` on the other thread and read on the test's own thread only after the helper has returned, which orders the two accesses. The comparisons also wait until the render thread is stopped. A mismatch is therefore reported from a quiet state, and parsing twenty chunks does not count against the time limit.

I use 20 rounds, that is 20 restores and 20 saves. The host-parameter test already makes 40 restores under the same watchdog, so the new sequence should fit comfortably, provided a save costs no more than a restore, which is probably the case. The number is even, so the last sound is always `bright`. This lets the test end by comparing the instrument's own parameters with that sound, which shows that the saves did not disturb what was restored.

After the sequence the test waits for another 64 blocks before it stops the render thread. Without that wait, a save that left the audio thread stuck would only show up as a hang in `stop`, where the thread is joined. With it, the test fails with a message that says what happened.

Two comments need to follow. The opening one has to name saves beside restores, and the one above `kWatchdog` speaks of a single chunk restore, although the limit already covers a run of 40 and will now cover alternating calls too. The limit itself stays at 20 seconds, because its purpose is still to tell calls that end from calls that never do, even on a loaded machine.

@@ -1,6 +1,7 @@
 // Host calls against a render thread that never pauses, as in an offline bounce or a freewheeling
 // export: the host's audio thread calls the plug-in back to back, with no wait between blocks,
-// while its other thread restores a chunk. These tests also run under ThreadSanitizer.
+// while its other thread restores chunks or saves them. These tests also run under
+// ThreadSanitizer.
 #include "VstAbi.h"
 #include "KleoVarnV.h"
 #include "KleoVarnVParameters.h"
@@ -28,8 +29,9 @@
 {
 constexpr int kFrames = 256;
 constexpr double kRate = 44100.0;
-// How long a chunk restore may take before the test gives up on it. Paced as a real-time host
-// the restore takes milliseconds; this only has to tell "ends" from "never ends" under load.
+// How long a test's chunk restores and saves may take before the test gives up on them. Paced as
+// a real-time host a restore takes milliseconds; this only has to tell "ends" from "never ends"
+// under load.
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
 // One host event list of note events at frame 0.
@@ -164,6 +166,30 @@
     std::thread m_thread;  // last: starts once everything above is built
 };
 
+// Makes `calls` on another thread of the host while `render` renders, and answers whether they
+// ended within the watchdog. When they did not, the render thread is stopped first, as calls that
+// wait for a pause can only end then; either way the calls are over on return.
+bool endsWhileRendering(UnpacedRenderThread& render, const std::function<void()>& calls)
+{
+    auto done = std::async(std::launch::async, calls);
+    const bool ended = done.wait_for(kWatchdog) == std::future_status::ready;
+    if (!ended)
+        render.stop();
+    done.get();
+    return ended;
+}
+
+// The host parameters that a chunk holds, read through a parameter side of their own.
+std::vector<float> hostValuesOf(const std::vector<std::uint8_t>& chunk)
+{
+    KleoVarnVParameters fresh;
+    fresh.setChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+    std::vector<float> values;
+    for (int id = 0; id < kParamHostCount; ++id)
+        values.push_back(fresh.getParameter(id));
+    return values;
+}
+
 // The host's side: answers its version and hands every other call to the test's hook. It keeps
 // no record of the calls: a render thread without pauses makes millions of them.
 class QuietHost
@@ -253,15 +279,13 @@
     ASSERT_TRUE(render.waitBlocks(64));
     const long before = render.blocks();
     const auto start = std::chrono::steady_clock::now();
-    auto restored = std::async(std::launch::async, [&] {
+    auto finish = start;
+    const bool ended = endsWhileRendering(render, [&] {
         restore(fx, chunk);
-        return std::chrono::steady_clock::now();
-    });
-    const bool ended = restored.wait_for(kWatchdog) == std::future_status::ready;
+        finish = std::chrono::steady_clock::now();
+    });
     const long during = render.blocks() - before;
-    if (!ended)
-        render.stop();  // the restore can only end once the blocks stop
-    const auto took = std::chrono::duration<double, std::milli>(restored.get() - start).count();
+    const auto took = std::chrono::duration<double, std::milli>(finish - start).count();
     ASSERT_TRUE(ended) << "the restore was still running after " << kWatchdog.count() << " s, while "
                        << during << " blocks were rendered";
     RecordProperty("restore_ms", std::to_string(took));
@@ -304,14 +328,10 @@
     UnpacedRenderThread render(fx, [&](long b) { fx->setParameter(fx, static_cast<VstInt32>(b % kParamHostCount), hostValue(b)); });
     ASSERT_TRUE(render.waitBlocks(kParamHostCount));
     constexpr int kRestores = 40;
-    auto restores = std::async(std::launch::async, [&] {
+    const bool ended = endsWhileRendering(render, [&] {
         for (int i = 0; i < kRestores; ++i)
             restore(fx, chunk);
     });
-    const bool ended = restores.wait_for(kWatchdog) == std::future_status::ready;
-    if (!ended)
-        render.stop();
-    restores.get();
     ASSERT_TRUE(ended) << "the restores were still running after " << kWatchdog.count() << " s";
     ASSERT_TRUE(render.waitBlocks(2 * kParamHostCount));
     render.stop();
@@ -319,13 +339,58 @@
     std::set<float> written;
     for (long b = 0; b < 997; ++b)
         written.insert(hostValue(b));
-    KleoVarnVParameters fresh;
-    fresh.setChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+    const std::vector<float> restored = hostValuesOf(chunk);
     for (int id = 0; id < kParamHostCount; ++id)
     {
         const float v = k->getParameter(id);
-        EXPECT_TRUE(written.count(v) > 0 || v == fresh.getParameter(id)) << "parameter " << id << ": " << v;
-    }
+        EXPECT_TRUE(written.count(v) > 0 || v == restored[static_cast<std::size_t>(id)])
+            << "parameter " << id << ": " << v;
+    }
+}
+
+// The host saves its session while the render thread renders without a pause: restores and saves
+// alternate on its other thread, all of them end, and each save holds the host parameters of the
+// restore just before it, not those of an earlier one nor a mix of the two sounds.
+TEST_F(KleoVarnVRenderWithoutPause, AChunkSavedAfterARestoreHoldsTheRestoredSound)
+{
+    auto k = make();
+    AEffect* fx = k->getAeffect();
+    hostBlock(fx, nullptr);
+    auto dark = editChunk(chunkOf(fx), [](ParamProgramme& r) {
+        r.CUT_OFF = 0.25f;
+        r.EMPHASIS = 0.125f;
+        r.VOLUME = 0.5f;
+        r.TEMPS_DECAY_VCA = 0.75f;
+    });
+    auto bright = editChunk(chunkOf(fx), [](ParamProgramme& r) {
+        r.CUT_OFF = 0.75f;
+        r.EMPHASIS = 0.5f;
+        r.VOLUME = 0.25f;
+        r.TEMPS_DECAY_VCA = 0.125f;
+    });
+    const std::vector<float> sounds[2] = {hostValuesOf(dark), hostValuesOf(bright)};
+    ASSERT_NE(sounds[0], sounds[1]);
+
+    constexpr int kRounds = 20;  // even: the last sound restored is the bright one
+    std::vector<std::vector<std::uint8_t>> saved;
+    UnpacedRenderThread render(fx);
+    ASSERT_TRUE(render.waitBlocks(64));
+    const bool ended = endsWhileRendering(render, [&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            restore(fx, i % 2 == 0 ? dark : bright);
+            saved.push_back(chunkOf(fx));
+        }
+    });
+    ASSERT_TRUE(ended) << "the restores and saves were still running after " << kWatchdog.count() << " s";
+    ASSERT_TRUE(render.waitBlocks(64)) << "the render thread stopped";
+    render.stop();
+
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(hostValuesOf(saved[i]), sounds[i % 2]) << "save " << i;
+    for (int id = 0; id < kParamHostCount; ++id)
+        EXPECT_EQ(k->getParameter(id), sounds[1][static_cast<std::size_t>(id)]) << "parameter " << id;
 }
 
 // A host parameter change made on the render thread while a load is still under way on another
